The lucky wheel's displayed coin total only catches up with the player's real balance when a paid spin is charged or a coin prize is paid. Coins gained or spent elsewhere while the wheel is open leave a wrong number on screen, and the next paid spin can then count upwards beside a "-25". Please make the displayed total follow the balance while the wheel is open, also during a spin, with the same half-second count. When a spin, a coin prize or another balance change arrives mid-count, the total should carry on from the number on screen instead of jumping.

The displayed total is driven by three fields. `_previousCoinsAmount` is where a count starts, `_currentCoinsAmount` is where it ends, and `balanceCountTime_` is how far it has run, with a negative value meaning that no count is running. `CountBalance` returns at once when that time is negative, so an idle total stays as it is until something starts a count. The places that do so are the paid branch of `TurnWheel`, after `SpendCoins`, and `RewardCoins`, when the prize is coins. A change made by any other part of the program goes to the progress store, and the wheel does not pick it up.

Suppose the wheel opens with 100 coins and 50 more arrive from elsewhere. Under the present lines the text keeps saying 100. If the player then pays 25 for a spin, the store goes from 150 to 125, `_previousCoinsAmount` is set from the old `_currentCoinsAmount` of 100, and the count runs from 100 up to 125 while the delta text says "-25". With the new lines the 50 coins first start a count from 100 to 150, which shows 125 after a quarter of a second and rests at 150. The paid spin then counts down from 150 to 125 and passes 138 halfway, since 137.5 is rounded up.

`CountBalance` is the natural place to notice the change, because it already owns the text and advances the count. It now compares `CoinBalance()` with `_currentCoinsAmount` before anything else and starts a count when the two differ. After a cost or a coin prize the target has already been read from the store, so the comparison finds them equal and the count those paths started runs undisturbed. The comparison does not depend on whether the wheel is turning, so coins that arrive during a spin are counted as well. That does not give the prize away, because the prize is only added when the recorded grant is completed.

Following the store makes overlapping counts more likely, so the starting point of a count needs care. Today `TurnWheel` copies `_currentCoinsAmount` into `_previousCoinsAmount` as soon as a spin starts, which is only right when the total is at rest. Take a coin prize of 30 on a balance of 100, and a paid spin tapped a quarter of a second into the climb. The screen shows 115 at that moment, but the copy makes the next count start at 130, so the number leaps up and then falls towards 105. With the new lines that count runs from 115 to 105 and shows 110 at its halfway point.

A free spin tapped during a climb has a milder form of the same fault. The copy makes both ends of the running count equal, so the next frame shows the final total at once. Without the copy the climb simply finishes while the wheel starts to turn. Nothing else is needed there, because a free spin takes no coins.

The prize path also has to stop trusting `_previousCoinsAmount` as the total from before the prize. Suppose a cost has left 75 coins and 50 arrive a quarter of a second before the wheel stops. The screen then reads 100 on its way to 125 when a prize of 30 lifts the balance to 155. Resetting only the target and the time would send the text back to 75, whereas starting from the displayed 100 lets it go on climbing to 155.

All of these cases need the same two things: the number on screen now, and a restart towards the store's balance. I put them in two file-local functions. `ShownTotal` holds the interpolation and rounding that `CountBalance` does inline today, and it answers the target when no count is running. `CountToBalance` takes the three fields by reference, moves the start to the displayed number, reads the new target and sets the time to zero. The existing fields already hold all the state this needs, so the class declaration can stay as it is.

A simpler way would be to write the store's balance straight into the text whenever it differs. That would overwrite the count of a cost or a prize that is still running, and outside changes would snap while the wheel's own changes glide. Refreshing only at the start of a spin would correct the direction of the count in the first example, but an idle wheel would go on showing 100.

The pace and rounding of an ordinary count stay the same. Stopping once the time reaches `kBalanceCountSeconds` is the same condition as the share reaching 1, and 100 to 75 still reads 88 after a quarter of a second. If the balance changes again during a count, the half second starts over from the number reached, so the total can arrive a little later but does not step back to an earlier start. Coins that arrive between the last `Update` and a paid spin are merged into that spin's count, which seems acceptable for a gap of one frame.

Tests should add coins to an open, idle wheel and check the text halfway and at rest, then do the same with coins taken away and with a change during a spin. Another should start a paid spin in the middle of a coin prize's climb and check that the next text is close to the last one. A free spin in the middle of a climb should let the count finish. The ordinary paid spin from 100 to 75 is worth keeping as the baseline.

@@ -3,7 +3,8 @@
  * the prize on record, takes the cost or restarts the free period, and raises _isStarted; Update
  * then eases the circle to _finalAngle through Rotate. When the turn ends, or OnDestroy comes
  * first, GiveAwardByAngle maps the stop angle back to a sector and RewardCoins pays the recorded
- * grant. Buttons, countdown and shown balance are refreshed from the same fields in Update.
+ * grant. Buttons and countdown are refreshed from the same fields in Update, which also keeps the
+ * shown balance in step with the store, whoever changed it.
  */
 #include "progress/rewards/fortune_wheel_manager.h"
 
@@ -43,6 +44,23 @@
 // The smootherstep of the spin's progress, limited to [0, 1].
 float Ease(float p) {
   return std::clamp(p * p * p * (p * (6 * p - 15) + 10), 0.0f, 1.0f);
+}
+
+// The total on screen `seconds` into a count, which runs in a straight line: going from 100 to 75,
+// a quarter second in, the share is 0.5 and 87.5 rounds to 88. Below 0 no count runs and the total
+// rests at `to`.
+int32_t ShownTotal(int32_t from, int32_t to, float seconds) {
+  if (seconds < 0) return to;
+  float share = std::min(1.0f, seconds / kBalanceCountSeconds);
+  return static_cast<int32_t>(std::lround(from + static_cast<double>(to - from) * share));
+}
+
+// Starts a count to the store's balance from the total on screen, so that a count still under way
+// is taken over without a jump.
+void CountToBalance(int32_t& from, int32_t& to, float& seconds) {
+  from = ShownTotal(from, to, seconds);
+  to = CoinBalance();
+  seconds = 0;
 }
 
 }  // namespace
@@ -157,7 +175,6 @@
   spinPrize_ = sector ? std::optional(sectors[static_cast<size_t>(*sector)]) : std::nullopt;
   _isStarted = true;
   spinning_.emplace();
-  _previousCoinsAmount = _currentCoinsAmount;
 
   // The spin and its prize are on record before any counter moves (see RecordPendingGrant).
   if (spinPrize_) {
@@ -181,11 +198,10 @@
   if (isFree) return;
 
   SpendCoins(_turnCost);
-  _currentCoinsAmount = CoinBalance();
+  CountToBalance(_previousCoinsAmount, _currentCoinsAmount, balanceCountTime_);
   ShowDelta(fmt::format("-{}", _turnCost), 0);
   popups::PlayCue("CoinPayAudio");
   StartCoroutine(HideDeltaLater());
-  balanceCountTime_ = 0;
 }
 
 // Expects _startAngle to hold the resting angle, a whole multiple of 30 in (-360, 0], so the cast
@@ -213,10 +229,9 @@
   engine::PlayerPrefs::Save();
   ShowDelta(fmt::format("+{}", grant->amount), AwardImageIndex(award));
   if (IsCoinPrize(award)) {
-    // _previousCoinsAmount keeps the total from before the prize, so CountBalance climbs from
-    // there.
-    _currentCoinsAmount = CoinBalance();
-    balanceCountTime_ = 0;
+    // The screen still shows the total from before the prize, or one on its way there;
+    // CountBalance climbs from that number.
+    CountToBalance(_previousCoinsAmount, _currentCoinsAmount, balanceCountTime_);
   }
   popups::PlayCue("CoinAddAudio");
 }
@@ -240,17 +255,18 @@
   if (engine::Text* delta = DeltaCoinsText.get()) SetShown(delta->gameObject(), false);
 }
 
-// Moves the shown total in a straight line over half a second: going from 100 to 75, a quarter
-// second in, the share is 0.5 and 87.5 rounds to 88. At the full share both totals become equal
-// and the count stops.
+// Moves the shown total to the balance over half a second. When the time is up both totals become
+// equal and the count stops.
 void FortuneWheelManager::CountBalance() {
+  // A cost or a prize has set its own target already; any other difference is a change made
+  // elsewhere while the wheel is open.
+  if (CoinBalance() != _currentCoinsAmount)
+    CountToBalance(_previousCoinsAmount, _currentCoinsAmount, balanceCountTime_);
   if (balanceCountTime_ < 0) return;
   balanceCountTime_ += engine::Time::deltaTime();
-  float share = std::min(1.0f, balanceCountTime_ / kBalanceCountSeconds);
-  auto shown = static_cast<int64_t>(std::lround(
-      _previousCoinsAmount + static_cast<double>(_currentCoinsAmount - _previousCoinsAmount) * share));
-  if (engine::Text* text = CurrentCoinsText.get()) text->text = std::to_string(shown);
-  if (share < 1) return;
+  if (engine::Text* text = CurrentCoinsText.get())
+    text->text = std::to_string(ShownTotal(_previousCoinsAmount, _currentCoinsAmount, balanceCountTime_));
+  if (balanceCountTime_ < kBalanceCountSeconds) return;
   _previousCoinsAmount = _currentCoinsAmount;
   balanceCountTime_ = -1;
 }
